A chart can push a point off its axis because of rounding alone. With a fixed span of 0 to 0.3, a value computed as 0.1 + 0.2 is marked far, so it becomes an arrow and the line breaks there. The same happens without a fixed span when most values are one nonzero constant and another differs from it in the last digits. On a log axis, the planned span can also miss the series' own end values by rounding. Points that differ from the edge by rounding only should stay on the line, and real outliers should remain far.

`PlanAxis` decides whether a point is far by comparing its scaled value `t` with `fenceLow` and `fenceHigh`. The comparison is strict and has no tolerance. With a fixed span, the fence is exactly the scaled ends of the drawable span. Without one, it is the 10th and 90th percentile values moved outward by `reach`, which is `kFarSpreads` times the distance between them. Both forms treat a difference in the last digit as a real one, although `kRounding` already says that values closer than 1e-9 of their size differ by rounding only.

The fixed case is easy to trigger. For a span of 0 to 0.3, `fenceHigh` is 0.3, while 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic. The test `t > fenceHigh` is true, so the point becomes `Far`. A sweep whose last point is meant to sit on the edge therefore ends in an arrow. The command line's chart passes a fixed span through, so it can meet this case; the page's binding passes only the series and the flags, so it can meet only the unfixed one.

The unfixed case fails when the middle of the data has no spread. Take ten values of 12 and one of 12.000000000000002. Both percentiles are 12, so `reach` is 0 and the fence collapses onto 12. The eleventh value is then `Far`, even though `RoundingOnly` would call the whole set flat if it were given the chance. It never sees the stray value, because far points are skipped before `low` and `high` are updated.

The third symptom comes from the way the span is reported. The loop collects scaled extremes, and the last branch converts them back with `Unscaled`. On a linear axis that changes nothing, but on a log axis it raises ten to a rounded logarithm, which need not return the starting value exactly. The axis can then end just short of the largest value or start just above the smallest. If I collect the values themselves and scale them only for the `RoundingOnly` test, the span holds the series' own ends and no conversion is needed.

For the fence I want the same measure of rounding that `RoundingOnly` uses, so I take it out into `RoundingRoom` and call it from both. It is `kRounding` times the larger magnitude of the two ends, or times 1 on a log axis, where differences are in decades. I prefer this to a second constant, since two notions of rounding in one plan could disagree. Measuring from the whole span rather than from the nearer edge also matters: an edge at 0 would otherwise get no room, and a computed zero such as -5e-17 on an axis from 0 to 1 would still be far.

In the fixed case the room is added outside both ends. In the unfixed case I take the larger of the existing `reach` and the room, so ordinary data with a real spread keeps its present fence. With the examples above, the fixed fence ends at about 0.3000000003 and the computed 0.3 is `Normal`. For the constant series `reach` becomes 1.2e-8, the eleventh value is kept, and the plan is still flat. A value of 12.1 in its place remains `Far`.

An infinite end needs care, because an infinite room would also erase the limit at the other end: 0 minus infinity is minus infinity. `RoundingRoom` therefore gives 0 when the size is not finite, which leaves such a fence where it is today. The check on `reach` still handles an overflowing spread. If the middle values are all exactly 0, the size is 0 and so is the room; with nothing to measure rounding against, I leave that case alone.

Tests should pin the 0.1 + 0.2 point on a fixed axis as `Normal`, along with a point clearly past 0.3 as `Far`. They should also cover the constant series with one stray last digit, expecting no far point and `flat` set, and the same series with 12.1. For a log axis, a test can compare the span's ends for exact equality with the smallest and largest values of the series. A fixed span with one infinite end should still mark points beyond its finite end as far.

@@ -9,10 +9,10 @@
 
 // Values closer than this share of their size differ by rounding only.
 constexpr double kRounding = 1e-9;
-// A point is far when it lies more than this many times the spread of the
-// middle four fifths of the values beyond them: one replaced value of
-// 45,000 kHz among values below 1,000 would flatten the curve, while the
-// steep end of a 1/x curve stays on it.
+// A point is far when, rounding aside, it lies more than this many times the
+// spread of the middle four fifths of the values beyond them: one replaced
+// value of 45,000 kHz among values below 1,000 would flatten the curve, while
+// the steep end of a 1/x curve stays on it.
 constexpr double kFarSpreads = 3;
 
 bool Shown(double value, TAxisScale scale) {
@@ -23,10 +23,17 @@
 double Scaled(double value, TAxisScale scale) { return scale == TAxisScale::Log ? std::log10(value) : value; }
 double Unscaled(double value, TAxisScale scale) { return scale == TAxisScale::Log ? std::pow(10.0, value) : value; }
 
-// The scaled span too narrow to draw, or its middle when it is.
+// How far apart scaled values of this span may lie and still differ by
+// rounding only. Decades are measured against 1; an infinite span gets no
+// room, which would otherwise lift the limit at its finite end too.
+double RoundingRoom(double low, double high, TAxisScale scale) {
+    const double size = scale == TAxisScale::Log ? 1 : std::max(std::abs(low), std::abs(high));
+    return std::isfinite(size) ? kRounding * size : 0;
+}
+
+// The middle of a scaled span too narrow to draw; nothing for a wider one.
 std::optional<double> RoundingOnly(double low, double high, TAxisScale scale) {
-    const double size = scale == TAxisScale::Log ? 1 : std::max(std::abs(low), std::abs(high));
-    if (high - low > kRounding * size) return std::nullopt;
+    if (high - low > RoundingRoom(low, high, scale)) return std::nullopt;
     return low / 2 + high / 2;
 }
 
@@ -52,18 +59,22 @@
         for (const double v : values)
             if (Shown(v, scale)) shown.push_back(Scaled(v, scale));
 
-    // The fence beyond which a point is far.
+    // The fence beyond which a point is far. It leaves room for rounding, so
+    // that a point computed to lie on the edge does not count as beyond it.
     double fenceLow = -INFINITY, fenceHigh = INFINITY;
     if (fixed) {
         const TAxisSpan drawable = DrawableSpan(*fixed, scale);
-        fenceLow = Scaled(drawable.low, scale), fenceHigh = Scaled(drawable.high, scale);
+        const double low = Scaled(drawable.low, scale), high = Scaled(drawable.high, scale);
+        const double room = RoundingRoom(low, high, scale);
+        fenceLow = low - room, fenceHigh = high + room;
     } else if (!shown.empty()) {
         std::sort(shown.begin(), shown.end());
         const auto share = [&](double p) {
             return shown[static_cast<std::size_t>(std::lround(p * static_cast<double>(shown.size() - 1)))];
         };
         const double low = share(0.1), high = share(0.9);
-        const double reach = kFarSpreads * (high - low);
+        // Where the middle values are all the same, only the room is left.
+        const double reach = std::max(kFarSpreads * (high - low), RoundingRoom(low, high, scale));
         if (std::isfinite(reach)) fenceLow = low - reach, fenceHigh = high + reach;
     }
 
@@ -78,7 +89,8 @@
                 continue;
             }
             kinds[i] = i < flagged.size() && flagged[i] ? TPointKind::Flagged : TPointKind::Normal;
-            low = std::min(low, t), high = std::max(high, t);
+            // The values themselves: a power of a rounded logarithm may miss them.
+            low = std::min(low, values[i]), high = std::max(high, values[i]);
         }
     }
 
@@ -87,11 +99,11 @@
         plan.flat = plan.span.low != fixed->low || plan.span.high != fixed->high;
     } else if (!(low <= high)) {
         plan.span = {Unscaled(0, scale), Unscaled(1, scale)};  // nothing to show
-    } else if (const auto middle = RoundingOnly(low, high, scale)) {
+    } else if (const auto middle = RoundingOnly(Scaled(low, scale), Scaled(high, scale), scale)) {
         plan.span = WidenedAround(*middle, scale);
         plan.flat = true;
     } else {
-        plan.span = {Unscaled(low, scale), Unscaled(high, scale)};
+        plan.span = {low, high};
     }
     return plan;
 }
